The range dialog gives no sign that a selection is incomplete or runs backwards. With Select chosen, a user can leave a bound empty, or enter 20 as from and 5 as to, and the dialog looks the same as it does for a sound range. The dialog should say so in words while it is still open, and keep that message current as the choice or the bounds change, including when an earlier answer is loaded. The message is advice: OK must stay available, and the answer must still return the bounds exactly as typed. Nothing should be said while All is chosen.

The dialog reacts to the bounds in one way today: textEdited on edtFrom or edtTo checks radSelect. Nothing looks at what the bounds contain. The accepted signal of the button box goes straight to QDialog::accept, and the comment there says that nothing is checked. A user who types 20 and then 5 therefore gets no hint before closing the dialog. The same is true of a user who picks Select and forgets both fields.

The header describes this as the range dialog of saving and printing, and QtPrompt.cpp loads it with setAnswer() and reads it back with answer(). A bad range is therefore noticed only after the dialog has closed, if it is noticed at all. What the saving and printing code does with a reversed or half-empty range still has to be checked. I do not want the dialog to claim anything about that, so the wording states only what is in the fields, for example that from is greater than to.

Disabling OK is the obvious alternative, and I reject it. An empty bound may well be meant as an open end by the code that receives it, and answer() promises the texts exactly as typed and unchecked. Blocking OK would turn a neutral dialog into one that enforces a rule which probably belongs elsewhere. Swapping the bounds silently has the same fault, because the caller would receive something that the user did not type. A line of text under the two fields helps the user and leaves the result alone.

The decision goes into a file-local function, rangeNote, which takes the Select state and the two texts and returns the message or an empty string. Nothing in it needs the widgets, so the class declaration stays as it is. The label can be a local variable in the constructor, captured by the lambda that refreshes it, because no other member function has to reach it. It gets the object name lblNote, in keeping with the named widgets around it, so that a test can find it.

The choice of signals matters. textEdited fires only for user input, which is why setAnswer() can call setText() without disturbing the radio buttons. The note has to follow loaded values too, so it listens to textChanged, which fires for typing and for setText() whenever the text really differs. The Select button's toggled signal covers the other input. One button is enough, because All and Select exclude each other and any change of choice toggles radSelect. setAnswer() then needs no new statement, only a comment that explains why the note is right after loading.

Take from as 20 and to as 5 with Select chosen. Under the present lines the dialog shows the two numbers and nothing else, and answer() returns all as false with the texts 20 and 5. Under the new lines the label reads "from is greater than to", and answer() still returns the same three values. If the user changes 5 to 50, textChanged fires for each keystroke and the label ends up empty. Switching to All with 20 and 5 still in the fields also empties it, since the bounds then do not describe the choice.

Comparison has to be numeric, because as strings "9" sorts after "10". QString::toDouble does this in the C locale and reports whether the text is a number at all. If either bound is not such a number, for instance "1,5" or a word, the function says nothing about order. Silence is better there than a wrong warning. Equal bounds are a range of one, so the test is strictly greater. A field that holds only spaces counts as empty, because both texts are trimmed before the emptiness test.

The label is empty most of the time, and the layout must not jump when it fills. I give it a minimum height of one text line from its own font metrics, and it stays visible, so the group box keeps the room for it. The messages are short, and they use the words from and to just as the field labels do, so the user can match them to the fields.

A test should load answers through setAnswer() and read lblNote: All with reversed bounds gives an empty text, Select with 20 and 5 gives the reversed message, Select with 9 and 10 gives none, and Select with one or both bounds blank names what is missing. It should also type into a field while All is chosen and see the note appear together with the switch to Select. Finally, it should press OK on a reversed range and confirm that the dialog is accepted and that answer() returns the typed texts unchanged.

@@ -2,20 +2,53 @@
  * A modal dialog choosing all rows or a from/to selection: setAnswer() loads an earlier
  * Prompt::RangeAnswer into the radio buttons and fields, the user edits it, and answer() reads it
  * back. Typing in either bound field switches to Select, so a typed range is not left sitting
- * under All.
+ * under All. A note below the fields says when a selection lacks a bound or runs backwards; it
+ * only informs, and OK stays available.
  */
 #include "files/ui/TfrmScope.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What the user should know about the range as it stands; empty when there is nothing to say.
+QString rangeNote(bool select, const QString &from, const QString &to)
+{
+    // Under All the bounds do not describe the choice.
+    if (!select)
+        return QString();
+
+    const bool noFrom = from.trimmed().isEmpty();
+    const bool noTo = to.trimmed().isEmpty();
+    if (noFrom && noTo)
+        return QStringLiteral("from and to are empty");
+    if (noFrom)
+        return QStringLiteral("from is empty");
+    if (noTo)
+        return QStringLiteral("to is empty");
+
+    // Only two plain numbers can be put in order; any other text passes without a note.
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const double first = from.toDouble(&fromIsNumber);
+    const double last = to.toDouble(&toIsNumber);
+    if (fromIsNumber && toIsNumber && first > last)
+        return QStringLiteral("from is greater than to");
+    return QString();
+}
+
+} // namespace
 
 TfrmScope::TfrmScope(const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,16 +82,28 @@
     select->addWidget(radAll);
     select->addWidget(radSelect);
     select->addLayout(fields);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    // One line is kept free for the note, so the dialog does not jump when it appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    select->addWidget(note);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtn2"));
-    // OK and Cancel end the dialog with accept or reject; nothing is checked here.
+    // OK and Cancel end the dialog with accept or reject; the note holds neither of them back.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Typing a bound chooses a selection.
-    for (QLineEdit *e : {edtFrom, edtTo})
+    auto showNote = [this, note] {
+        note->setText(rangeNote(radSelect->isChecked(), edtFrom->text(), edtTo->text()));
+    };
+    connect(radSelect, &QRadioButton::toggled, this, showNote);
+    for (QLineEdit *e : {edtFrom, edtTo}) {
+        // Typing a bound chooses a selection.
         connect(e, &QLineEdit::textEdited, this, [this] { radSelect->setChecked(true); });
+        // The note follows loaded bounds as well as typed ones.
+        connect(e, &QLineEdit::textChanged, this, showNote);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -69,7 +114,8 @@
 void TfrmScope::setAnswer(const Prompt::RangeAnswer &answer)
 {
     // Both buttons are set so the pair stays consistent; setText does not emit textEdited, so
-    // loading the bounds leaves the chosen radio button alone.
+    // loading the bounds leaves the chosen radio button alone. It does emit textChanged, and
+    // radSelect emits toggled, so the note matches the loaded answer.
     radAll->setChecked(answer.all);
     radSelect->setChecked(!answer.all);
     edtFrom->setText(answer.fromText);
